The helper functions that inspect a window for the language tests state the same rules more than once. Three loops over findChildren() each do their own skipping of controls that do not show with the window, and only one of them explains why. The width a check box needs and the width a radio button needs are worked out by two copies of the same sum. A correction to one copy can easily miss the others, and the caption and access key checks would then disagree. Please have each of these rules stated once, with the reported problems unchanged.

The helpers here do two jobs: captionNeed works out how much room a control's caption takes, and the functions that go through a window gather the controls worth looking at. Both jobs contain a rule that is written out several times. Nothing is wrong with the results today, so this is purely a matter of structure, and every value that comes out must be the same afterwards.

The first rule is which controls count. captionsThatDoNotFit takes every QWidget from findChildren() and skips those for which isVisibleTo(window) is false. accessKeyClashes does the same for its widgets, and then again for the QTabBar objects, this time as a positive condition around the inner loop. The comment explaining that controls on a tab page that is not current are left out stands only at the first loop, so a reader of the other two has to work out the reason alone.

The second rule is how wide a control with an indicator has to be. The QCheckBox branch and the QRadioButton branch of captionNeed both take the drawn caption, add the indicator's width, the spacing before the label and the horizontal advance of the caption. They differ in the two pixel metrics they ask the style for and in nothing else. If the sum ever needs another term, it has to be put in twice, and a forgotten copy would show up only as a radio button that is judged differently from a check box.

For the first rule I want a small function template, visibleControls, which takes the window and returns the controls of a given class that show with it. The class has to be a parameter because two loops want QWidget and one wants QTabBar. Going through QWidget everywhere and casting to QTabBar would also work, but findChildren() already selects by type, so the template keeps the loops as direct as they are. The explanation of isVisibleTo() moves to the template, where it covers all three uses.

For the second rule I want indicatorButtonNeed, which takes a QAbstractButton and the two QStyle::PixelMetric values. QAbstractButton is the common base of both classes and provides text(), while fontMetrics() and style() come from QWidget, so the function can fetch everything from the button itself. I considered a single branch that casts to QAbstractButton and picks the metrics with a conditional. That would mix the choice of metrics with the sum, and it would need care because a QPushButton is a QAbstractButton too. Two short branches that each name their metrics are easier to read.

As an example, take a check box whose drawn caption is 120 wide, in a style that gives 16 for PM_IndicatorWidth and 6 for PM_CheckBoxLabelSpacing. The present branch returns a width of 16 + 6 + 120, which is 142, and leaves the height at its default of -1. The shared function receives the same two metrics, performs the same addition and also returns 142 with a height of -1. A radio button goes the same way with PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing.

For the visibility rule, take a window with three buttons, of which one lies on a tab page that is not current. At present the loop in accessKeyClashes meets all three and continues past the hidden one, so two captions are gathered. With visibleControls the loop receives a list of two, in the order findChildren() gave them, and gathers the same two captions. The order matters because sharedAccessKeys probably names the first caption with a key before the later ones, so I append in sequence and do not sort.

One difference is when the question is asked. Today isVisibleTo() is called just before each control is handled, whereas the template asks it for all controls before the first one is handled. That would matter only if handling a control could show or hide another. The loops work through pointers to const widgets and only read captions and sizes, so I see no way for that to happen.

The list holds pointers to const, as the loop variables already do, so the loop bodies need no change. The local variables metrics and style in captionNeed have to stay, because the group box branch that follows still uses both. The tab loop loses its inner condition, and its nested loop over the tabs moves one level out.

The danger in a shared filter is that a mistake in it weakens several checks at once. If visibleControls returned too few controls, the lists of problems would be shorter, and tests that expect an empty list, as these probably do, would still pass. I therefore keep the body to one condition with the same call and the same argument as today. What a test should pin down is that a clash or a narrow caption on a visible control is still reported, while one on a hidden page is not.

@@ -67,6 +67,30 @@
     int height = -1;
 };
 
+// The controls of window that are of class Control and show with it, in the order findChildren()
+// gives them. isVisibleTo() asks whether a control would show with its window, so those on a tab
+// page that is not current are left out.
+template <typename Control> QList<const Control*> visibleControls(const QWidget* window)
+{
+    QList<const Control*> visible;
+    for (const Control* control : window->findChildren<Control*>())
+        if (control->isVisibleTo(window))
+            visible.append(control);
+    return visible;
+}
+
+// The need of a check box or a radio button: the indicator, the spacing after it and the caption.
+// The two kinds differ only in the metrics the style keeps for them.
+Need indicatorButtonNeed(
+    const QAbstractButton* button, QStyle::PixelMetric indicatorWidth, QStyle::PixelMetric labelSpacing)
+{
+    const QString caption = drawnCaption(button->text());
+    const QStyle* style = button->style();
+    return { caption,
+        style->pixelMetric(indicatorWidth) + style->pixelMetric(labelSpacing)
+            + button->fontMetrics().horizontalAdvance(caption) };
+}
+
 // The width is that of the drawn caption plus whatever else the control has to fit beside it, so
 // it can be compared with the control's whole width. Fonts and spacings come from the widget
 // itself, which makes the result follow the style in use.
@@ -91,18 +115,10 @@
         // 8, so a caption of 50 needs 58.
         return { caption, metrics.horizontalAdvance(caption) + icon + button->width() - contents.width() };
     }
-    if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        const QString caption = drawnCaption(box->text());
-        return { caption,
-            style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing)
-                + metrics.horizontalAdvance(caption) };
-    }
-    if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
-        const QString caption = drawnCaption(radio->text());
-        return { caption,
-            style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
-                + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + metrics.horizontalAdvance(caption) };
-    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(widget))
+        return indicatorButtonNeed(box, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget))
+        return indicatorButtonNeed(radio, QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         const QString caption = drawnCaption(group->title());
         // One margin is allowed at either end of the title.
@@ -135,11 +151,7 @@
     // Makes two checks on a control: that the caption fits inside it, and, for a label, that no
     // input control covers the text.
     QStringList wrong;
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        // isVisibleTo() asks whether the control would show with its window, so those on a tab
-        // page that is not current are left out.
-        if (!widget->isVisibleTo(window))
-            continue;
+    for (const QWidget* widget : visibleControls<QWidget>(window)) {
         const Need need = captionNeed(widget);
         const bool tooWide = need.width > widget->width();
         // The height needed is that of the text alone, so it is held against the contents without
@@ -263,9 +275,7 @@
     }
     // Buttons, labels, group boxes and tabs share the window's keys and go into one list.
     QStringList captions;
-    for (const QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(window))
-            continue;
+    for (const QWidget* widget : visibleControls<QWidget>(window)) {
         // A label's "&" acts as an access key only when the label has a buddy to give the focus
         // to, so other labels are passed over.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
@@ -276,10 +286,9 @@
             captions.append(group->title());
     }
     // Tabs are not widgets of their own, so their texts have to be taken from the tab bar.
-    for (const QTabBar* tabs : window->findChildren<QTabBar*>()) {
-        if (tabs->isVisibleTo(window))
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                captions.append(tabs->tabText(tab));
+    for (const QTabBar* tabs : visibleControls<QTabBar>(window)) {
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            captions.append(tabs->tabText(tab));
     }
     clashes += sharedAccessKeys(captions, window->objectName());
     return clashes;
